When `utf8ToU16` meets malformed UTF-8, it can lose or corrupt text instead of marking the bad bytes. If a stray lead byte stands close to the end of the input, the ordinary characters after it vanish along with it. A well-formed four-byte sequence for a value above 0x10FFFF comes out as two unpaired low surrogates. Readable characters after a bad lead byte should survive, and a value above 0x10FFFF should give U+FFFD like other bad input. Valid text, and input that really ends in the middle of a sequence, should decode as they do now.

The comment above `utf8ToU16` promises that bad input never fails and that each problem turns into U+FFFD. Two cases do not live up to that. One drops characters that are perfectly readable, and the other produces code units that do not form valid UTF-16. Both come from what the loop checks, and in which order, once it has derived `len` from the lead byte.

The first case is the test `i + len > s.size()`. It runs before any continuation byte is examined, and when it is true the function pushes one U+FFFD and leaves the loop. That is right if the input really stops in the middle of a character. However, the test only compares lengths, so it is also true when a stray lead byte is followed by one or two ordinary characters that happen to be the last ones. Those characters are then discarded without being looked at.

Take the Latin-1 bytes 63 61 66 E9 21, which are "café!" in that encoding. At index 3 the byte E9 has the form of a three-byte lead, so `len` is 3, and 3 + 3 is greater than the size 5. The present lines give c, a, f, U+FFFD and stop, so the exclamation mark is gone. If the same text has one more character after the exclamation mark, the length test is false, the continuation check fails on 21, and only one byte is skipped. The result therefore depends on how much text follows the bad byte, which makes no sense to a user.

The second case is the range of `cp`. The continuation loop only checks that each byte has the form 10xxxxxx, and nothing between it and the surrogate split looks at the assembled value. The bytes F4 90 80 80 assemble to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the unit meant to be a high surrogate becomes 0xD800 + 0x400 = 0xDC00. The second unit is 0xDC00 as well, so the output holds two low surrogates that pair with nothing.

For the first case I want to know how many continuation bytes really follow the lead, up to the number it asks for. A small helper, `continuationRun`, counts them and stops at the first other byte or at the end of the input. The sequence is cut off by the end only if the count falls short and the counted bytes reach exactly to `s.size()`. If the count falls short before that, an ordinary byte is in the way, and the existing branch for wrong continuation bytes is the right one. It pushes one U+FFFD and advances by one.

I considered simply replacing the `break` with an advance of one byte. That would save the exclamation mark, but it would also change input that is truly truncated. E4 B8 at the end gives one U+FFFD today, and with that change B8 would be tried again as a lead and probably add a second one. Code that decodes a shortened buffer may well rely on the single mark, so I keep it.

For the range I test `cp` against 0x10FFFF after the continuation bytes are folded in, and send a larger value down the same branch as a failed sequence. F4 90 80 80 then gives U+FFFD for the lead, and each of the other three bytes is tried anew and, being no valid lead, becomes a U+FFFD of its own. Four marks for one sequence looks generous, but it follows the rule the function already states for bad sequences, and I prefer one rule to a special skip. With the limit in place, the split can no longer push the high half past 0xDBFF.

There is one thing the range test must not do. A surrogate encoded on its own as three bytes is not strict UTF-8, but `u16ToUtf8` writes an unpaired surrogate that way, so a string holding one should still come back unchanged. Such values lie far below the new limit, so they pass, and I state this in the comment so that nobody tightens the test by accident.

The folding loop no longer needs its own check or the `ok` flag, because `have` already says how many bytes may be used. For a single ASCII byte `len - 1` is 0, so `have` is 0, neither failure condition holds, and the loop body never runs. For a complete sequence `have` equals `len - 1` and the same bits are shifted in as before. The helper looks at no more than `len - 1` bytes for each lead, so the cost stays linear.

A test should pin down 63 61 66 E9 21 giving c, a, f, U+FFFD and the exclamation mark, and a lone E4 B8 still giving a single U+FFFD. It should also check that F4 8F BF BF, which is 0x10FFFF, still gives DBFF DFFF, while F4 90 80 80 gives four U+FFFD. A round trip of a lone D800 through both functions covers the surrogate exception. Callers notice a difference only for malformed input, where the result can now be longer than before; I still have to check that no caller depends on the old length.

@@ -10,6 +10,23 @@
 #include "errors.h"
 
 namespace kestrun::vbscript {
+
+namespace {
+
+// The largest code point that a surrogate pair can express.
+constexpr uint32_t kMaxUtf16CodePoint = 0x10FFFF;
+
+// Counts the UTF-8 continuation bytes (10xxxxxx) in s from index `from` on, at most `want` of
+// them; the count ends at the first other byte or at the end of s.
+size_t continuationRun(std::string_view s, size_t from, size_t want) {
+    size_t n = 0;
+    while (n < want && from + n < s.size() &&
+           (static_cast<unsigned char>(s[from + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+} // namespace
 
 Value Object::get(Interp &, std::u16string_view, Args) {
     raise(err::NoMember);
@@ -161,9 +178,12 @@
     return out;
 }
 
-// Bad input never fails: an invalid lead byte, or a lead whose continuation bytes are wrong, gives
-// one U+FFFD and advances one byte so the next byte is tried anew; a sequence cut off by the end
-// gives one U+FFFD and stops.
+// Bad input never fails: an invalid lead byte, a lead whose continuation bytes are wrong, or a
+// sequence for a value above 0x10FFFF gives one U+FFFD and advances one byte so the next byte is
+// tried anew. A sequence cut off by the end gives one U+FFFD and stops; it counts as cut off only
+// if all bytes after its lead are continuation bytes, so "\xE9!" still yields the '!'.
+// A surrogate encoded on its own as three bytes is let through, since u16ToUtf8 writes an unpaired
+// one that way.
 std::u16string utf8ToU16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
@@ -188,25 +208,20 @@
             out.push_back(0xFFFD);
             continue;
         }
-        if (i + len > s.size()) {
+        const size_t have = continuationRun(s, i + 1, len - 1);
+        if (have < len - 1 && i + 1 + have == s.size()) {
             out.push_back(0xFFFD);
             break;
         }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
+        for (size_t k = 1; k <= have; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        if (have < len - 1 || cp > kMaxUtf16CodePoint) {
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
         i += len;
+        // cp is at most kMaxUtf16CodePoint here, so the high half stays within D800-DBFF.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
